The request log tests pass in situations they ought to catch. The recorder discards info lines, so a request that worked could start logging at info level and the test for it would still pass. The test for a numbered failure passes in a message variable but never looks at what the caller received. No test checks the log after a poster download that succeeds. Successful page fetches, web requests and downloads should be held to leaving nothing above debug level, and the caller's failure text and error value should be verified for the rejected address.

The weakness starts in `RecordingLog::write`. It takes the lock and keeps a line only if `level == LogLevel::Warning`. `LogLevel` has three values, `Debug`, `Info` and `Warning`, so an info line is discarded exactly as a debug line is. The recorder's `enabled` returns true for everything, so such a line does get as far as `write`; it simply leaves no trace there.

This matters most in `ARequestThatWorkedLeavesNoWarning`. That test fetches a page through `fetchPageText` and again through `webRequest`, then checks that `log.warnings()` is empty. A request that worked is routine, and I take the intent to be that it says nothing louder than debug. The present check cannot enforce that, because an info line would have been thrown away before the test could see it.

Take a concrete line: area `Http`, level `Info`, message "an info line". Under the present condition `LogLevel::Info == LogLevel::Warning` is false, nothing is pushed, `warnings()` returns an empty vector and the success test passes. With the condition `level > LogLevel::Debug` the same line is stored, and a comparison of everything above debug level with an empty vector fails. That is the outcome I want. A debug line is still dropped, and a warning is still stored.

The comment on the class also misleads. It says that debug lines only count, but `write` counts nothing; a debug line reaches it and vanishes. I would rather state what happens, namely that debug lines are dropped, than add a counter no test needs. The comment about binding mentions `warnings()` as the place lines arrive, and that becomes too narrow once the recorder keeps info lines as well, so it has to be reworded along with the condition.

I considered making `warnings()` itself return info lines too, which would be the smallest step. Its name would then be wrong, and the tests that compare it with an exact list of warnings would silently take on a stricter meaning. Instead the recorder stores one list, `entries_`, and offers two views. `aboveDebug()` returns the whole list, and `warnings()` returns only the entries whose level is `Warning`. Existing comparisons against `warnings()` therefore get the same result as before.

The locking has to survive that split. At present `warnings()` copies the vector under the mutex so that a test can compare it while another thread is still in `write`. I keep that property by letting `aboveDebug()` make the locked copy and letting `warnings()` filter its own local copy afterwards. `warnings()` must not take the lock itself, because `std::mutex` is not recursive and calling `aboveDebug()` with it held would be undefined. The filter uses `std::erase_if` for vectors, which fits the C++20 features the tests already rely on, such as designated initializers.

Since the success tests now depend on the recorder keeping info lines, I want that pinned directly. An empty vector is an easy result to get by accident: a recorder that dropped everything would satisfy it as well. A small test that sends one debug line, one info line and one warning through the log port fixes the behaviour. `aboveDebug()` must hold the info line and the warning in that order, and `warnings()` must hold the warning alone. If someone later narrows the condition again, this test fails rather than the success tests quietly losing their force.

The second gap is in `ANumberedFailureIsLoggedWithItsAddress`. It declares `Text message`, passes its address to `webRequest`, and never reads it. For "ftp://portal.test/a.html" the log is compared with the 701 text, the verb and the address, but if `webRequest` left `message` empty the test would still pass. The log entry and the out-parameter are two separate results of the same failure, and the caller acts on the second one.

The new check converts the message with `text::gbkToUtf8` and compares it with "701 解析URL地址失败!". The conversion is needed because failure texts reach callers in GBK while the log port takes UTF-8, so comparing the raw bytes with a UTF-8 literal would fail. I also pass `.error` and expect `RequestError::address`, since callers are meant to test that value and not the text. The variable starts as `RequestError::none`, so the check can only succeed if `webRequest` really writes it. `RequestError` is now named directly in the test, hence its own include.

The third gap concerns `download`. There is a test for a download that fails, but a poster that arrives is not checked against the log. The new test serves twelve bytes, "poster bytes", as "image/png", expects exactly those bytes back as a `ByteBuffer`, and then expects nothing above debug level. Checking the bytes first matters, because an empty log after a download that never happened would prove nothing about success.

In the existing success test I check the log after each of the two calls instead of once at the end, with a short text saying which call came before. The recorder accumulates, so a line from `fetchPageText` would also show up in the later check, but the first failing check still points at the right entry point. Nothing is loosened here: an empty `aboveDebug()` implies an empty `warnings()`, so the former condition is contained in the new one.

I leave the cancelled fetch on `warnings()`. A transfer ended by shut-down might reasonably be noted at info level, and its test only claims that there is no warning, so demanding more would be inventing a rule. For the same reason the failure tests keep comparing warnings. What still has to be checked is that no successful path logs at info level today; I expect that to hold, and if it does not, the stricter check has found what it is there to find.

@@ -11,6 +11,7 @@
 #include "http/CancelToken.h"
 #include "http/Download.h"
 #include "http/FetchPageText.h"
+#include "http/RequestError.h"
 #include "http/WebRequest.h"
 #include "support/StaticPages.h"
 #include "text/CodePage.h"
@@ -30,10 +31,10 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Keeps every warning; debug lines only count.
+// Keeps every line above debug level; debug lines are dropped.
 class RecordingLog final : public base::LogSink {
 public:
-    // Binding lasts as long as the object: only lines logged while it lives can reach warnings(),
+    // Binding lasts as long as the object: only lines logged while it lives can reach the recorder,
     // and the destructor binds nullptr so that no later line is written to a dead recorder.
     // Copying is deleted because the bound address belongs to this one object.
     RecordingLog() { base::bindLog(this); }
@@ -44,26 +45,50 @@
     bool enabled(LogArea, LogLevel) const override { return true; }
     void write(LogArea area, LogLevel level, std::string_view message) override {
         std::lock_guard lock(mutex_);
-        if (level == LogLevel::Warning) {
-            warnings_.push_back({area, level, std::string(message)});
+        if (level > LogLevel::Debug) {
+            entries_.push_back({area, level, std::string(message)});
         }
     }
-    std::vector<Entry> warnings() const {
+    // The info lines and warnings, in the order they were written.
+    std::vector<Entry> aboveDebug() const {
         // The copy is made under the lock, so a test can compare it while another thread is still
         // in write().
         std::lock_guard lock(mutex_);
-        return warnings_;
+        return entries_;
+    }
+    // The warnings alone, in the same order. The filter works on the copy, so it needs no lock.
+    std::vector<Entry> warnings() const {
+        std::vector<Entry> kept = aboveDebug();
+        std::erase_if(kept, [](const Entry& entry) { return entry.level != LogLevel::Warning; });
+        return kept;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<Entry> warnings_;
+    std::vector<Entry> entries_;
 };
+
+// The checks for an empty log below mean something only if the recorder would have kept the line.
+TEST(RequestLog, TheRecorderKeepsEveryLineAboveDebugLevel) {
+    RecordingLog log;
+    base::logDebug(LogArea::Http, "a debug line");
+    base::logInfo(LogArea::Http, "an info line");
+    base::logWarning(LogArea::Http, "a warning");
+    const Entry info{LogArea::Http, LogLevel::Info, "an info line"};
+    const Entry warning{LogArea::Http, LogLevel::Warning, "a warning"};
+    EXPECT_EQ(log.aboveDebug(), (std::vector<Entry>{info, warning}));
+    EXPECT_EQ(log.warnings(), (std::vector<Entry>{warning}));
+}
 
 TEST(RequestLog, ANumberedFailureIsLoggedWithItsAddress) {
     RecordingLog log;
     Text message;
-    EXPECT_EQ(webRequest({.address = "ftp://portal.test/a.html", .message = &message}), "");
+    RequestError error = RequestError::none;
+    EXPECT_EQ(webRequest({.address = "ftp://portal.test/a.html", .message = &message, .error = &error}),
+              "");
+    // The caller gets the numbered text in GBK and without the address; the log has it in UTF-8.
+    EXPECT_EQ(text::gbkToUtf8(message), "701 解析URL地址失败!");
+    EXPECT_EQ(error, RequestError::address);
     EXPECT_EQ(log.warnings(), (std::vector<Entry>{{LogArea::Http, LogLevel::Warning,
                                                    "701 解析URL地址失败! GET ftp://portal.test/a.html"}}));
 }
@@ -93,15 +118,26 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(RequestLog, ADownloadThatWorkedLeavesNothingAboveDebugLevel) {
+    velmora::testing::StaticPages site;
+    const std::string body = "poster bytes";
+    site.set("/poster.png", body, "image/png");
+    RecordingLog log;
+    // The bytes show that the download really worked, so the empty log is that of a success.
+    EXPECT_EQ(download(site.url("/poster.png")), ByteBuffer(body.begin(), body.end()));
+    EXPECT_EQ(log.aboveDebug(), std::vector<Entry>{});
+}
+
 TEST(RequestLog, ARequestThatWorkedLeavesNoWarning) {
     velmora::testing::StaticPages site;
     site.set("/dianshi/list.php", "<html></html>");
     RecordingLog log;
-    // Both entry points run under the same recorder, so a warning from either one would fail the
-    // last check.
+    // Both entry points run under the same recorder, which is checked after each one: the first
+    // check to fail names the call that logged. An info line fails it as a warning does.
     EXPECT_EQ(fetchPageText(site.url("/dianshi/list.php")), "<html></html>");
+    EXPECT_EQ(log.aboveDebug(), std::vector<Entry>{}) << "after fetchPageText";
     EXPECT_EQ(webRequest({.address = site.url("/dianshi/list.php")}), "<html></html>");
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(log.aboveDebug(), std::vector<Entry>{}) << "after webRequest";
 }
 
 }  // namespace
